The clsInvMaster tests repeat their mechanics in each case. Every test declares its own item and passes the connection to each Init call. The check that an accessor answers without a query is a hand-written statement count snapshot in two places, and the fixture writes out three nearly identical UPDATE statements on tbInvMaster. This hides what distinguishes one case from the next. Please state the shared steps once, so that each test reads as the items it loads and the values it expects. Keep every existing check, and make a failed no-query check still point to the test that made it.

These tests have a simple shape: load an item, look at its members, load another item and look again. The code around that shape is repeated. All four tests open with a local clsInvMaster item, and the nine calls to Init all pass db() as the first argument, although no test ever uses another connection. The reader has to skip over the same words each time to reach the item code, which is the only part of the call that varies.

The no-query check is the more awkward repetition. Two tests store db().statementCount() in a local named before, read an accessor, and compare the count again. The check only means something if the snapshot is taken directly before the reads and the comparison comes directly after them. Nothing in the present form ties those three steps together, so a line that queries the database could slip in between and make the check fail for a reason unrelated to the accessors.

SetUp has the third repetition. Its last three statements are UPDATE statements on tbInvMaster that differ only in the assignments and in the ItemID they select. The comment above them explains that PNF is 1, Null and 0 for PARA500, PARA250 and LOST. Those values are the point of the lines, yet they sit in the middle of long SQL literals.

The fixture is the natural home for all of this, because it already owns db() and the seeded rows. I make the item a fixture member and add a short load() that calls item.Init(db(), itemId). googletest constructs a new fixture object for each test, so each test still begins with an item that has never been loaded. That matters most for the unknown-item test, whose first expectations are an empty ItemID and a false IsPNF on a fresh object.

Moving the item into the fixture changes its lifetime slightly, so I check that. The item now outlives TearDown, which releases the test database, whereas the local item is destroyed before TearDown runs. clsInvMaster keeps the connection as a plain pointer and owns its generic and supplier through unique_ptr, and those two records hold only text. Destroying the item therefore does not touch the connection, and no test uses the item after TearDown.

For the statement count I add expectNoStatements, which takes the snapshot, runs the checks it is given and compares the count. Passing the reads as a lambda makes the measured section explicit: what is inside the braces must not query, and what is outside is not measured. I considered a helper that returns the number of statements, but the caller would then need its own comparison, and the value checks would sit awkwardly inside the measured expression. Running the checks inside the helper keeps each case to one construct.

A shared assertion has one known cost: googletest reports the line where EXPECT_EQ is written, which would now be the helper's line for both callers. To keep failures traceable, the helper takes a defaulted std::source_location and adds the calling line to the message. The program's own error helpers already use a defaulted source_location in the same way, so the language level allows it. I include the standard header directly in this file. The value checks inside the lambda still report their own lines, because they remain in the test body.

For the seeding I add setColumns, which takes the item id and the text after SET. A helper with separate supplier and PNF parameters would fit PARA500 and PARA250 but not LOST, which changes GenericID instead of SupplierID. Leaving the assignments as SQL text covers the three rows without optional parameters, and it keeps the Null visible as NULL. Both values are literals from this file, so filling them into the text with arg() is enough here. I use the two-argument form, so that the item id is not substituted into text that came from the assignments.

PARA250 shows that the seeding is equivalent. Today SetUp executes UPDATE tbInvMaster SET SupplierID = 'S2', PNF = NULL WHERE ItemID = 'PARA250'. With setColumns, the id PARA250 and the assignments SupplierID = 'S2', PNF = NULL produce that same statement, character for character. The three updates also keep their order, so the rows that each test starts from are the same as today.

GAUZE shows the same for the count check. Suppose the count is 40 after GAUZE is loaded. Today before holds 40, both names are read and expected to be empty, and the final comparison expects 40 again. In the new form expectNoStatements stores 40, the lambda makes the same two empty-name checks, and the helper compares against 40. If Supplier() sent one query, both forms would see 41 and fail, and the new message would also give the line of the call in the GAUZE test.

The boundaries of the measured sections need care. In the first test only the read of the generic for PARA250 belongs inside, because the Supplier() reads further down have to load S2 and may well query. In the GAUZE test both accessors belong inside. Each Init call stays outside, since loading an item is expected to query. The ItemDesc check for GAUZE also stays where it is, before the measured section.

No new case is needed, because this change is about how the existing cases are expressed. The expected values stay as they are, including the true IsPNF that PARA250 keeps from PARA500 and the error source prjQuillax.clsInvMaster.Init. The error test still calls Init inside its try block, only through load(), and the location in the description comes from Init itself, so its expectations still hold. I also adjust the opening comment so that it names the helper that now carries the no-query check.

@@ -2,7 +2,7 @@
  * Tests how clsInvMaster loads an item, with its generic and supplier, from a seeded SQLite
  * database. The items cover several cases: a shared generic, a Null supplier name, no generic id
  * at all, and a generic id with no generic row. The tests also cover Null and zero PNF flags.
- * statementCount snapshots show when Generic() and Supplier() answer from cache without a query.
+ * expectNoStatements shows when Generic() and Supplier() answer from cache without a query.
  * Init must also keep its previous values for an unknown item, and it must raise database errors
  * again under its own member name.
  */
@@ -11,6 +11,8 @@
 #include "components/AppError.h"
 #include "platform/ErrorHandling.h"
 #include "shell/clsInvMaster.h"
+
+#include <source_location>
 
 using namespace qx;
 using namespace qx::test;
@@ -34,15 +36,34 @@
         addItem(db(), {.itemId = QStringLiteral("LOST"), .genericId = QString()});
         // PARA500, PARA250 and LOST get PNF values of 1, Null and 0, which cover the three cases
         // Init handles.
-        db().execute(QStringLiteral("UPDATE tbInvMaster SET SupplierID = 'S1', PNF = 1 WHERE ItemID = 'PARA500'"));
-        db().execute(QStringLiteral("UPDATE tbInvMaster SET SupplierID = 'S2', PNF = NULL WHERE ItemID = 'PARA250'"));
-        db().execute(QStringLiteral("UPDATE tbInvMaster SET GenericID = 'G-GONE', PNF = 0 WHERE ItemID = 'LOST'"));
+        setColumns(QStringLiteral("PARA500"), QStringLiteral("SupplierID = 'S1', PNF = 1"));
+        setColumns(QStringLiteral("PARA250"), QStringLiteral("SupplierID = 'S2', PNF = NULL"));
+        setColumns(QStringLiteral("LOST"), QStringLiteral("GenericID = 'G-GONE', PNF = 0"));
     }
+
+    // Overwrites columns of an item already in tbInvMaster; `assignments` is the text after SET.
+    void setColumns(const QString& itemId, const QString& assignments) {
+        db().execute(QStringLiteral("UPDATE tbInvMaster SET %1 WHERE ItemID = '%2'").arg(assignments, itemId));
+    }
+
+    // Loads `itemId` from the seeded database into `item`.
+    void load(const QString& itemId) { item.Init(db(), itemId); }
+
+    // Runs `checks`, which may read the item but must not send the database a statement. A
+    // failure names the line of the call, since the count is compared here.
+    template <typename F>
+    void expectNoStatements(F&& checks, std::source_location where = std::source_location::current()) {
+        const qint64 before = db().statementCount();
+        checks();
+        EXPECT_EQ(db().statementCount(), before) << "in the checks called at line " << where.line();
+    }
+
+    // The fixture is built anew for each test, so every test starts with an item never loaded.
+    clsInvMaster item;
 };
 
 TEST_F(clsInvMasterTest, LoadsTheItemWithItsGenericAndSupplier) {
-    clsInvMaster item;
-    item.Init(db(), QStringLiteral("PARA500"));
+    load(QStringLiteral("PARA500"));
     EXPECT_EQ(item.ItemID, QStringLiteral("PARA500"));
     EXPECT_EQ(item.ItemName, QStringLiteral("PARACETAMOL"));
     EXPECT_EQ(item.ItemDesc, QStringLiteral("500 MG TABLET"));
@@ -51,12 +72,12 @@
     EXPECT_EQ(item.Supplier().SupplierName, QStringLiteral("UNILAB"));
 
     // Same generic: reused without a query; a Null PNF keeps the previous answer.
-    item.Init(db(), QStringLiteral("PARA250"));
+    load(QStringLiteral("PARA250"));
     // PARA250 shares G-PARA with PARA500, so an unchanged statement count proves the cached
     // generic was reused.
-    const qint64 before = db().statementCount();
-    EXPECT_EQ(item.Generic().GenericName, QStringLiteral("PARACETAMOL"));
-    EXPECT_EQ(db().statementCount(), before);
+    expectNoStatements([&] {
+        EXPECT_EQ(item.Generic().GenericName, QStringLiteral("PARACETAMOL"));
+    });
     // PARA250's PNF is Null, so IsPNF stays true from PARA500 instead of turning false.
     EXPECT_TRUE(item.IsPNF);
     EXPECT_EQ(item.Supplier().SupplierID, QStringLiteral("S2"));
@@ -64,33 +85,31 @@
 }
 
 TEST_F(clsInvMasterTest, AnUnknownItemKeepsThePreviousValues) {
-    clsInvMaster item;
     // On a fresh object an unknown id leaves the defaults in place: an empty ItemID and IsPNF
     // false.
-    item.Init(db(), QStringLiteral("NOSUCH"));
+    load(QStringLiteral("NOSUCH"));
     EXPECT_EQ(item.ItemID, QString());
     EXPECT_FALSE(item.IsPNF);
-    item.Init(db(), QStringLiteral("PARA500"));
+    load(QStringLiteral("PARA500"));
     // After a successful load, an unknown id changes nothing, including the cached generic.
-    item.Init(db(), QStringLiteral("NOSUCH"));
+    load(QStringLiteral("NOSUCH"));
     EXPECT_EQ(item.ItemID, QStringLiteral("PARA500"));
     EXPECT_EQ(item.Generic().GenericName, QStringLiteral("PARACETAMOL"));
 }
 
 TEST_F(clsInvMasterTest, AnItemWithoutAGenericNeverShowsThePreviousOne) {
-    clsInvMaster item;
-    item.Init(db(), QStringLiteral("PARA500"));
+    load(QStringLiteral("PARA500"));
     EXPECT_EQ(item.Generic().GenericName, QStringLiteral("PARACETAMOL"));
-    item.Init(db(), QStringLiteral("GAUZE"));
+    load(QStringLiteral("GAUZE"));
     EXPECT_EQ(item.ItemDesc, QString());
     // GAUZE has no generic or supplier, so both accessors must answer empty without issuing a
     // query.
-    const qint64 before = db().statementCount();
-    EXPECT_EQ(item.Generic().GenericName, QString());
-    EXPECT_EQ(item.Supplier().SupplierName, QString());
-    EXPECT_EQ(db().statementCount(), before);
+    expectNoStatements([&] {
+        EXPECT_EQ(item.Generic().GenericName, QString());
+        EXPECT_EQ(item.Supplier().SupplierName, QString());
+    });
 
-    item.Init(db(), QStringLiteral("LOST"));  // a generic id not on file
+    load(QStringLiteral("LOST"));  // a generic id not on file
     // LOST's PNF of 0 sets IsPNF false, and its missing generic row must not show the previous
     // generic name.
     EXPECT_FALSE(item.IsPNF);
@@ -98,11 +117,10 @@
 }
 
 TEST_F(clsInvMasterTest, ErrorsAreRaisedAgainUnderTheMembersName) {
-    clsInvMaster item;
     // Dropping the table makes the query inside Init fail, which exercises the error path.
     db().executeScript(QStringLiteral("DROP TABLE tbInvMaster"));
     try {
-        item.Init(db(), QStringLiteral("PARA500"));
+        load(QStringLiteral("PARA500"));
         FAIL() << "no error";
     } catch (const AppError& e) {
         // The error is raised again with the member's qualified name as its source, and a location
